The refusal checks in the linear regression tests can pass for the wrong reason. The parametric test expects only false for ranges that reach row 0 or row 7, and Fit also answers false when it fails on missing data. The error test checks ErrorState once after three refusals, never checks that an alert appears for too few points or a singularity, and reads the last alert even if none exists. Each refused range should be shown to be quiet, including ranges outside the points of an Arrays table. A missing alert should be an ordinary test failure.

Fit answers false in two different situations. It can refuse a range, which by its documented contract leaves ErrorState at 0, or it can fail with an error that stays in ErrorState and is shown as an alert. A test that looks only at the return value cannot tell the two apart, and the parametric test does exactly that for Fit(0, 6) and Fit(1, 7).

This matters because the two outcomes are easy to confuse at the edges of a table. A column's data has entries beyond the rows the test fills, new columns start with every value unset, and reading an unset cell is an error of its own. If the range check disappeared, Fit(1, 7) would probably reach the unset seventh row, fail with missing data and still answer false. The comment says that Fit refuses 0 and 7, yet under the present lines the test would probably stay green. With ErrorState and the alerts checked as well, that same result would show a nonzero ErrorState and an alert, and the test would fail.

The error test has a milder form of the same weakness. It calls Fit(1, 2), Fit(0, 6) and Fit(1, 7) in a row and only then expects ErrorState to be 0. Suppose Fit(1, 2) left an error in ErrorState without showing an alert, and the next call reset it. The present lines would see 0 at the end and pass. Checking after each call catches this on the first range, and a trace with the range says which call is at fault.

The alert checks in that test have two problems. The fits of seven and zeros check ErrorState but not that anything was shown, although the test's name promises that errors are shown. The last line calls alerts.back() just after the list has been expected to be empty. If Fit(1, 6) with the unset cell showed no alert, back() would be called on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failed comparison.

I put the two outcomes into two small helpers beside Form. One clears the alerts, calls Fit on a range and expects false, ErrorState 0 and no alert. The other clears the alerts, fits points 1 to 6, expects a given error and answers the alert text, or an empty string when there is none. Repeating the three checks at each call would also work, but it makes it easy to leave some out, and the parametric test has only one of them. An ASSERT before back() would prevent the bad read, but it would not cover the fits that check no alert at all.

The quiet helper must not set ErrorState itself. The error test relies on ErrSingularity still being there after the fit of zeros, so that a later 0 proves a reset. Clearing it in the helper would lose that check. As the helper leaves it alone, the first refused range now carries that proof, and the comment about it moves there. For the singularity I only expect a nonempty alert, because no exact text for it is established here. The seven-coefficient case can compare the full sentence, which the test already expects from GetMessageText.

The Arrays test is the natural place for one more pair of ranges. Its six points run from 0 to 5, and Fit(0, 5) succeeds. The range 1 to 6 would be right if Fit counted rows, but point 6 does not exist there, and point -1 lies below the first one. Both should be refused quietly. A check written in row numbers would probably accept 1 to 6 and then run into an unset cell, which the quiet check would expose.

Everything the tests compare today is still compared: the same errors, the same message texts for the too-few-points and missing-data cases, and the same refused ranges. The expectations rest on the documented behaviour of Fit, so they should hold for the program as it stands.

@@ -39,6 +39,26 @@
   fit.doCrossTerms = cross;
   fit.MakeEqn(false);
   return fit;
+}
+
+// A refused range and a failed fit both answer false, but only the refusal leaves ErrorState at 0
+// and shows no alert. ErrorState is not cleared here, so an error left from before must be reset.
+void ExpectQuietRefusal(LinearRegression& fit, std::int32_t first, std::int32_t last) {
+  SCOPED_TRACE(::testing::Message() << "range " << first << " to " << last);
+  test::CurrentFakeUI->alerts.clear();
+  EXPECT_FALSE(fit.Fit(first, last));
+  EXPECT_EQ(ErrorState, 0);
+  EXPECT_TRUE(test::CurrentFakeUI->alerts.empty());
+}
+
+// Fits points 1 to 6 and expects the error. Answers the text of the last alert, empty when the fit
+// showed none.
+std::string FailedFitAlert(LinearRegression& fit, int error) {
+  auto& alerts = test::CurrentFakeUI->alerts;
+  alerts.clear();
+  EXPECT_FALSE(fit.Fit(1, 6));
+  EXPECT_EQ(ErrorState, error);
+  return alerts.empty() ? std::string() : alerts.back().text;
 }
 
 // Each variable brings its powers first and the cross terms follow. Order 2 with two variables
@@ -172,33 +192,27 @@
   MakeRegressionTable({"Y", "X", "Z"}, {kY, kX, {0, 0, 0, 0, 0, 0}});
   // Order 6 in one variable means six powers and the constant: seven coefficients for six points.
   LinearRegression seven = Form(LookupKind, 0, {1}, 6);
-  EXPECT_FALSE(seven.Fit(1, 6));
-  EXPECT_EQ(ErrorState, ErrTooFewDataPoints);
+  EXPECT_EQ(FailedFitAlert(seven, ErrTooFewDataPoints),
+            "You can not fit 7 coefficients to 6 data points.");
   EXPECT_EQ(GetMessageText(ErrorState), "You can not fit 7 coefficients to 6 data points.");
 
   // Column index 2 is Z, all zeros, so its coefficient cannot be determined.
   LinearRegression zeros = Form(LookupKind, 0, {2}, 1);
-  EXPECT_FALSE(zeros.Fit(1, 6));
-  EXPECT_EQ(ErrorState, ErrSingularity);
-
-  // Fewer than three points, or a range outside the table: refused quietly.
+  EXPECT_NE(FailedFitAlert(zeros, ErrSingularity), "");
+
+  // Fewer than three points, or a range outside the table: refused quietly. ErrorState still held
+  // ErrSingularity after the fit of zeros and the test does not clear it, so the first check also
+  // shows that it has been reset.
   LinearRegression line = Form(LookupKind, 0, {1}, 1);
-  test::CurrentFakeUI->alerts.clear();
-  EXPECT_FALSE(line.Fit(1, 2));
-  EXPECT_FALSE(line.Fit(0, 6));
-  EXPECT_FALSE(line.Fit(1, 7));
-  // ErrorState still held ErrSingularity after the fit of zeros and the test does not clear it, so
-  // the calls in between must have reset it.
-  EXPECT_EQ(ErrorState, 0);
-  EXPECT_TRUE(test::CurrentFakeUI->alerts.empty());
+  ExpectQuietRefusal(line, 1, 2);
+  ExpectQuietRefusal(line, 0, 6);
+  ExpectQuietRefusal(line, 1, 7);
 
   // Data counts rows from 1 and theDataLink counts columns from 1. Index 1 in Chosen is therefore
   // column 2 in the message.
   TableWindows[LookupKind]->theDataLink(2)->Data[4] = UnsetValue;
-  EXPECT_FALSE(line.Fit(1, 6));
-  EXPECT_EQ(ErrorState, ErrMissingDataInRow);
+  EXPECT_EQ(FailedFitAlert(line, ErrMissingDataInRow), "Missing data in row 4, column 2 ");
   EXPECT_EQ(GetMessageText(ErrorState), "Missing data in row 4, column 2 ");
-  EXPECT_EQ(test::CurrentFakeUI->alerts.back().text, "Missing data in row 4, column 2 ");
 }
 
 TEST(LinearRegression, ArraysPointsCountFromTheLowestIndex) {
@@ -213,6 +227,9 @@
   ASSERT_TRUE(fit.Fit(0, 5));
   EXPECT_NEAR(fit.A[1], 2.02, 1E-12);
   EXPECT_EQ(fit.Value(0, 0), kY[0]);
+  // The range counts points and not rows, so 1 to 6 runs past the last point.
+  ExpectQuietRefusal(fit, 1, 6);
+  ExpectQuietRefusal(fit, -1, 5);
 }
 
 TEST(LinearRegression, ParametricRangeOpensAtTheRunsButSpansTheTable) {
@@ -232,8 +249,8 @@
   EXPECT_EQ(fit.LastPt, 4);
   ASSERT_TRUE(fit.Fit(1, 6));
   EXPECT_NEAR(fit.A[1], 2.02, 1E-12);
-  EXPECT_FALSE(fit.Fit(0, 6));
-  EXPECT_FALSE(fit.Fit(1, 7));
+  ExpectQuietRefusal(fit, 0, 6);
+  ExpectQuietRefusal(fit, 1, 7);
 }
 
 }  // namespace
